The tests for fiscal registration input stop short of the limits. Over-long numbers are refused in only one pairing each: VATIN with operation 1, KKTNumber with operation 2. No test shows that a number which exactly fills its field is still accepted. The digit lists and the word true also lack some malformed spellings. Please cover numbers of exactly the fixed width, the missing refusal pairings, the operation codes next to the valid ones, and these odd spellings. The registration report is irreversible, so an off-by-one here matters. Driver behaviour must stay as it is.

The refusal table in RefusalsSendNothing has one row with a VATIN of 13 characters, for operation 1, and one row with a KKTNumber of 21 characters, for operation 2. A length check that looked at VATIN only for operation 1 and at KKTNumber only for operation 2 would pass both rows. The document without a root is tried with operation 1 alone, and the only unknown operation is 7, which is far from the codes 1 to 3 that the driver accepts.

The opposite side of the limit is open as well. The rows show that 13 and 21 characters are too many, but they say nothing about 12 and 21 minus one, that is 12 and 20. If the comparison were written as "greater than or equal", the present rows would still return 1004, and a register with a twelve-character VATIN could not be registered at all. I want a pair of checks around each width, so that the limit is fixed from both directions.

For the refusing side I extend the existing table, since its loop already expects 1004 and an empty Context.Calls for each row. I add operations 0 and 4, the empty document with operation 2, the long KKTNumber with operation 1 and the long VATIN with operation 2. Several rows then share the same XML text, so the present SCOPED_TRACE(row.Xml) no longer tells them apart in a failure message. A second trace with row.Operation solves that. It needs a cast to int, because a std::uint8_t would be streamed as a character.

For the accepting side, 1004 must not come back, but I do not want to script a complete registration only to prove it. Operation 1 sets the clock, sends 0xFF 0x05 and then sends the cashier's INN as requisite 1203, and a refusal of that requisite becomes 3026. A VATIN of "770000000012", a KKTNumber of "00000000010123456789" and a scripted refusal 0x33 of requisite 1203 therefore end in 3026. With an off-by-one in the length check the result would be 1004, and the scripted commands would stay unsent, which the fixture's TearDown also reports. The same test pins that a CashierVATIN of twelve characters goes out unchanged.

ReadFiscalParameters deserves the same boundary at its own level. The header declares VATIN and CashierVATIN as padded to 12 and KKTNumber as padded to 20, so values of those lengths must come back with no space added. In the same document I set TaxVariant to "5,6" and SignOfAgent to "6,7". The highest digits are 5 and 6 respectively, so the results are 0x20 and 0x40. Digit 6 is valid for one attribute and invalid for the other, so the check would also expose swapped limits.

The direct DigitBits checks use a comma-separated list and a text without digits. The header promises a bit for every digit anywhere in the text, so separators are not required. DigitBits("501", 5) must be 0x23, from bits 5, 0 and 1, whereas a reader that split on commas would see the single number 501 and probably give 0. DigitBits("3,3", 5) must be 0x08, which would fail if bits were added or toggled instead of set. The empty text gives 0.

For IsTrueText the rejected list has " true" but no trailing blank, no truncated word and no longer text that begins with the word. I add "true ", "tru" and "truetrue". The last one catches a prefix comparison, and the first catches trimming on the right only. The declared rule is that only the word itself counts, in any letter case, so all three are false.

I leave out operation 3 with an empty document. Closing the FN ignores the attributes, and whether it still demands a root element has to be checked before a test fixes an answer. The existing expectations stay as they are, and the driver itself needs no change, because each new expectation follows from its declared rules or from results that the tests already rely on.

@@ -48,6 +48,22 @@
     EXPECT_FALSE(p.SignOfGambling);
 }
 
+// Values of exactly the padded width gain no spaces: 12 characters for VATIN and CashierVATIN, 20
+// for KKTNumber. TaxVariant takes digits up to 5 and SignOfAgent up to 6; the next digit sets no
+// bit.
+TEST(FiscalParametersInput, ExactWidthsAndHighestDigits) {
+    TFiscalParameters p;
+    ASSERT_TRUE(ReadFiscalParameters(
+        Parse("<Parameters VATIN=\"770000000012\" CashierVATIN=\"770000000034\" "
+              "KKTNumber=\"00000000010123456789\" TaxVariant=\"5,6\" SignOfAgent=\"6,7\"/>"),
+        p));
+    EXPECT_EQ(p.VATIN, "770000000012");
+    EXPECT_EQ(p.CashierVATIN, "770000000034");
+    EXPECT_EQ(p.KKTNumber, "00000000010123456789");
+    EXPECT_EQ(p.TaxBits, 0x20);
+    EXPECT_EQ(p.AgentBits, 0x40);
+}
+
 // Too-long values are kept whole, and an unreadable number is 0. A document without a root element
 // makes the read fail.
 TEST(FiscalParametersInput, LongValuesAreNeverShortenedAndMissingOnesAreEmpty) {
@@ -65,8 +81,11 @@
 TEST(DigitBitsAndBooleans, OnlyTheWordTrueCounts) {
     EXPECT_EQ(DigitBits("0,5,6,7", 5), 0x21);
     EXPECT_EQ(DigitBits("abc", 6), 0);
+    EXPECT_EQ(DigitBits("", 6), 0);
+    EXPECT_EQ(DigitBits("501", 5), 0x23);  // no separators needed
+    EXPECT_EQ(DigitBits("3,3", 5), 0x08);  // a repeated digit sets its bit once
     for (const char* t : {"true", "TRUE", "True"}) EXPECT_TRUE(IsTrueText(t)) << t;
-    for (const char* t : {"1", "yes", " true", ""}) EXPECT_FALSE(IsTrueText(t)) << t;
+    for (const char* t : {"1", "yes", " true", "true ", "tru", "truetrue", ""}) EXPECT_FALSE(IsTrueText(t)) << t;
 }
 
 class RegistrationOperationsTest : public test::ScriptedOperationTest {
@@ -180,11 +199,17 @@
     };
     const TRow rows[] = {
         {7, "<Parameters VATIN=\"7700000000\"/>"},
+        {0, "<Parameters VATIN=\"7700000000\"/>"},
+        {4, "<Parameters VATIN=\"7700000000\"/>"},
         {1, ""},
+        {2, ""},
         {1, "<Parameters VATIN=\"7700000000123\" KKTNumber=\"1\"/>"},
+        {2, "<Parameters VATIN=\"7700000000123\" KKTNumber=\"1\"/>"},
+        {1, "<Parameters VATIN=\"7700000000\" KKTNumber=\"000000000101234567890\"/>"},
         {2, "<Parameters VATIN=\"7700000000\" KKTNumber=\"000000000101234567890\"/>"},
     };
     for (const TRow& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.Operation));
         SCOPED_TRACE(row.Xml);
         // An empty Xml gives an empty document with no root. Every row returns 1004, and no
         // context call is recorded.
@@ -213,6 +238,20 @@
     Link.Expect({0xFF, 0x05}, Bytes({0}), Ok());
     ExpectRequisite(1203, BytesOf("12          "), Bytes({0x33}));
     EXPECT_EQ(OperationFNBody(Context, 1, Parse("<Parameters CashierVATIN=\"12\"/>")), 3026);
+}
+
+// Numbers that fill their fields exactly are not refused with 1004: operation 1 goes on to the
+// clock and the begin command, and a cashier's INN of twelve characters is sent as it is. The
+// refusal of that INN ends the operation here.
+TEST_F(RegistrationOperationsTest, NumbersThatJustFitPassTheLengthCheck) {
+    ExpectUnlockIdle();
+    ExpectSetClock();
+    Link.Expect({0xFF, 0x05}, Bytes({0}), Ok());
+    ExpectRequisite(1203, BytesOf("770000000034"), Bytes({0x33}));
+    EXPECT_EQ(OperationFNBody(Context, 1,
+                              Parse("<Parameters VATIN=\"770000000012\" KKTNumber=\"00000000010123456789\" "
+                                    "CashierVATIN=\"770000000034\"/>")),
+              3026);
 }
 
 TEST_F(RegistrationOperationsTest, ChangeOfParametersSendsNoBeginReportCommand) {
